The generated-file test for line-length findings compares only two totals: how many lines have the wrong length and how many further records overlong lines give. A finding on the wrong line, a short line called long, a finding under the wrong section's rule or wrong columns would all go unnoticed. Hold each length finding in that file to its line, meaning, rule and columns, and have a failure name the line. Also require a line's length finding to come before its other findings, and add a small hand-written file with both sections whose expected findings are spelled out.

The generated-file test reduces the whole subject to a `WrongLengths` pair. `wrongLengths` walks the data file and counts lines whose size is not their section's record length, plus the further records that overlong lines give. The test then walks the CSV, counts the rows whose element is "record" into the same two fields, and compares the two numbers.

Those totals throw away almost everything a length finding says. Any "record" row whose meaning is not "rest of a long line" goes into `found.lines`, so "short line" and "long line" are interchangeable. The row's line number, its rule and its columns are not read at all for these rows. Two mistakes that cancel out, such as one line missed and another reported twice, leave the totals equal.

The opening comment promises columns that match the catalogue on every finding. The loop keeps that promise only in its `else` branch, which handles the element rows. The columns of a length finding do not come from the catalogue but from the line itself, so they need an expectation of their own, and the comment has to say which findings the catalogue covers.

A concrete input shows the gap. Take an adoption line of 1100 characters ended by a line feed. Today `bytes` is 1101, so the line adds one to `lines` and (1101 + 298) / 299 - 1 = 3 to `furtherRecords`. A program that reported the three further records with columns 1-299 each, or on the following line, would still pass.

Under the new reckoning the same line yields a list stored under its line number: "long line" with columns 1-1100, then three entries of "rest of a long line" with 300-598, 599-897 and 898-1100, each with the rule A-length. Any departure in one of those strings now fails the comparison.

The second input worth working through is a line of 299 characters ended by CR LF. Here `bytes` is 301, so a second read is needed, but that read holds only the carriage return and the line feed. The loop in `expectedFindings` starts at 299, which is below 301, and asks `lineColumns` for 300 up to the smaller of 598 and 299. Since first is then greater than last, the columns are empty. An empty line takes the same path through `lineColumns(1, 0)`.

The number of further records does not change with this formulation. The old expression is the number of 299-character reads, rounded up, less one. The loop visits the multiples of 299 that are below `bytes`, which is the same count, and it also has each read's starting column at hand. Leaving early when the size equals the record length is safe, because 111 and 197 characters with their line end fit in one read.

I key the expectation by line number in a `std::map` rather than comparing one flat list in CSV order. The order across lines is not what this test is about, and a flat list would report every later row as different after a single missing one. Within one line the order does matter, because the further records are read one after another, so each line keeps a vector. The reader's header says that the rest of an overlong line keeps its line's number, so all those findings belong under one key.

Keeping the counts and adding a few more, one per meaning and section, would be the smaller step. It would catch a swapped meaning but still not a shifted line or wrong columns, and a failure would still show two numbers from a file of 25,000 records with no hint of where to look. The comparison therefore runs line by line and streams the line number into the message. Lines that have a finding but should have none are checked first, because `found[line]` in the second loop inserts an empty entry for a missing line, which then compares unequal to the expected list.

On the reading side, `lengthFindings` gathers the "record" rows from the CSV. It also remembers which lines have already had a row, so it can require that the first row of a line with a length finding is that finding. Only "rest of a long line" may come later, since the element findings of the first record probably stand before it. This is a property of each line, and the generated file exercises it on many of them.

The reckoning in `expectedFindings` is now detailed enough to be wrong itself. If it shared a mistake with the program, the generated test would agree with both. That is why I want a hand-written file next to it, with every expected string spelled out, checked first against `expectedFindings` and then against the program's CSV.

That file holds both sections, so that line numbers continue across the boundary and the rule changes from A-length to F-length. Its adoption part has a line of 43 characters on line 3, a whole record on line 4 and the 1100-character line on line 5. Its foster care part has a whole record on line 8, an empty line on line 9 and the 299-character CR LF line on line 10. Lines 4 and 8 must have no entry, which the comparison of the whole maps enforces.

The existing safeguards on the generator stay as strict as they are. More than 100 lines must have the wrong length, which is now the size of the map, and there must be more than 10 further records, which is now the sum of each line's findings less its first. I do not add minimums for short lines alone or for each section, because how the generator shares out its wrong lengths would still have to be checked.

The catalogue check of element columns keeps its expression and its message, and the loop simply skips the "record" rows now that they are collected elsewhere. I leave explanations out of `LengthFinding`: their wording varies with the line end, and rebuilding those sentences in the reckoning would copy the program's own text logic. What the tests should pin down here is the line, the meaning, the rule and the columns.

@@ -1,9 +1,12 @@
 // Findings of a line's length: one per short, empty or long line, before the
 // record's element findings, with the line's columns; a line longer than 299
-// characters gives one more for each further record read from it. A
-// generated file of 25,000 records shows one per such line, and columns that
-// match the catalogue on every finding.
+// characters gives one more for each further record read from it. A file of
+// both sections and a generated one of 25,000 records show each of them on
+// its line, with its rule and columns; the columns of the element findings
+// match the catalogue.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 
 std::string adoption(const std::string& lines) { return "$\n01      202609\n" + lines; }
 std::string fosterCare(const std::string& lines) { return "@\n01      202609\n" + lines; }
+
+// A length finding without its explanation: meaning, rule, columns.
+using LengthFinding = std::array<std::string, 3>;
+// The length findings of a data file by the number of their line, those of
+// one line in the order of the records read from it.
+using FindingsByLine = std::map<long, std::vector<LengthFinding>>;
+
+// The length findings among the rows of a findings file. The finding of a
+// line's length must be the first row of its line.
+FindingsByLine lengthFindings(const std::vector<CsvRow>& rows) {
+    FindingsByLine found;
+    std::set<long> seen;  // the lines that had a row so far
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        const long line = std::stol(row[1]);
+        const bool firstOfLine = seen.insert(line).second;
+        if (row[3] != "record") continue;
+        EXPECT_TRUE(firstOfLine || row[5] == "rest of a long line") << "line " << line;
+        found[line].push_back({row[5], row[8], row[10]});
+    }
+    return found;
+}
 
 TEST(LengthFindings, OnePerLineOfTheWrongLengthAndOnePerFurtherRecord) {
     const std::string a = cleanAdoptionRecord(), f = cleanFosterCareRecord();
@@ -122,14 +147,19 @@
     }
 }
 
-// The lines of a data file's sections whose length is not their record's, and
-// the further records that lines longer than 299 characters give.
-struct WrongLengths {
-    long lines = 0;
-    long furtherRecords = 0;
-};
-WrongLengths wrongLengths(const std::string& data) {
-    WrongLengths w;
+// Columns of a line as a finding gives them: none when the line has no
+// character from `first` on.
+std::string lineColumns(std::size_t first, std::size_t last) {
+    return first > last ? "" : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The length findings that a data file should give: one for each line of its
+// sections whose length is not its record's, and one for each further record
+// of a line that does not fit in one read of 299 characters.
+FindingsByLine expectedFindings(const std::string& data) {
+    FindingsByLine expected;
+    long number = 0;               // of the line, from 1
+    std::string rule;              // of the section's length findings
     std::size_t recordLength = 0;  // of the section the line stands in; 0 outside one
     bool summary = false;          // the line is a section's summary record
     for (std::size_t at = 0; at < data.size();) {
@@ -137,8 +167,10 @@
         if (end == std::string::npos) end = data.size();
         std::string line = data.substr(at, end - at);
         at = end + 1;
+        ++number;
         const char first = line.empty() ? '\0' : line[0];
         if (first == '$' || first == '@' || first == '#' || first == '%') {
+            rule = first == '$' ? "A-length" : "F-length";
             recordLength = first == '$' ? 111 : first == '@' ? 197 : 0;
             summary = recordLength != 0;
         } else if (summary) {
@@ -146,11 +178,43 @@
         } else if (recordLength != 0) {
             const std::size_t bytes = line.size() + 1;  // with its line feed
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() != recordLength) ++w.lines;
-            w.furtherRecords += static_cast<long>((bytes + 298) / 299 - 1);
-        }
-    }
-    return w;
+            if (line.size() == recordLength) continue;
+            const char* meaning = line.size() < recordLength ? "short line" : "long line";
+            std::vector<LengthFinding>& findings = expected[number];
+            findings.push_back({meaning, rule, lineColumns(1, line.size())});
+            for (std::size_t read = 299; read < bytes; read += 299) {
+                const std::size_t last = std::min(read + 299, line.size());
+                findings.push_back({"rest of a long line", rule, lineColumns(read + 1, last)});
+            }
+        }
+    }
+    return expected;
+}
+
+TEST(LengthFindings, LinesOfBothSectionsInOneFile) {
+    const std::string a = cleanAdoptionRecord(), f = cleanFosterCareRecord();
+    // Lines 3-5 and, after the second section's two lines, 8-10; lines 4 and
+    // 8 are whole records.
+    const std::string data = adoption(a.substr(0, 43) + "\n" + a + "\n" + a + std::string(989, '9') + "\n") +
+                             fosterCare(f + "\n" + "\n" + f + std::string(102, ' ') + "\r\n");
+    const FindingsByLine expected = {
+        {3, {{"short line", "A-length", "1-43"}}},
+        {5,
+         {{"long line", "A-length", "1-1100"},
+          {"rest of a long line", "A-length", "300-598"},
+          {"rest of a long line", "A-length", "599-897"},
+          {"rest of a long line", "A-length", "898-1100"}}},
+        {9, {{"short line", "F-length", ""}}},
+        {10, {{"long line", "F-length", "1-299"}, {"rest of a long line", "F-length", ""}}},
+    };
+    // What the generated file is held to below, then the program.
+    EXPECT_EQ(expectedFindings(data), expected);
+    ScratchDir dir;
+    writeFile(dir / "data.txt", data);
+    writeFile(dir / "fips.lst", kFipsList);
+    const RunResult r = runIn(dir.path(), argsWith({"--findings", "out.csv"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lengthFindings(parseCsv(readFile(dir / "out.csv"))), expected);
 }
 
 TEST(LengthFindings, GeneratedFileOfManyRecords) {
@@ -161,9 +225,11 @@
                            "--seed 23"),
               0)
         << readFile(dir / "gen.err");
-    const WrongLengths expected = wrongLengths(readFile(dir / "data.txt"));
-    ASSERT_GT(expected.lines, 100);
-    ASSERT_GT(expected.furtherRecords, 10);
+    const FindingsByLine expected = expectedFindings(readFile(dir / "data.txt"));
+    std::size_t furtherRecords = 0;
+    for (const auto& [line, findings] : expected) furtherRecords += findings.size() - 1;
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_GT(furtherRecords, 10u);
     const RunResult r = runIn(dir.path(), argsWith({"--findings", "out.csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<CsvRow> rows = parseCsv(readFile(dir / "out.csv"));
@@ -174,17 +240,20 @@
             columns[static_cast<int>(kind)][std::string(c.label())] =
                 std::to_string(c.first) + "-" + std::to_string(c.last);
     }
-    WrongLengths found;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
-        if (row[3] == "record") {
-            ++(row[5] == "rest of a long line" ? found.furtherRecords : found.lines);
-        } else {
-            EXPECT_EQ(row[10], columns[row[0] == "adoption" ? 0 : 1].at(row[3])) << row[3];
-        }
-    }
-    EXPECT_EQ(found.lines, expected.lines);
-    EXPECT_EQ(found.furtherRecords, expected.furtherRecords);
+        if (row[3] == "record") continue;
+        EXPECT_EQ(row[10], columns[row[0] == "adoption" ? 0 : 1].at(row[3])) << row[3];
+    }
+    // Line by line, so that a failure names its line: first the lines that
+    // should have no length finding, then those that should.
+    FindingsByLine found = lengthFindings(rows);
+    for (const auto& [line, findings] : found) {
+        EXPECT_TRUE(expected.contains(line)) << "line " << line << ": " << findings[0][0];
+    }
+    for (const auto& [line, findings] : expected) {
+        EXPECT_EQ(found[line], findings) << "line " << line;
+    }
 }
 
 }  // namespace
